On a board smaller than 4 by 4, the board queries read the wrong cells. Counting tiles and ranks, finding the slots of a rank, the highest rank, adjacent pairs, the board values and the random ranked card all skip some cells in play and read others beside the board. Showing or hiding the grid has the same fault. These operations should cover exactly the cells that the current board size puts in play, because dealing, scoring and the end of a game rely on them. Results, their order and the random draws on a 4 by 4 board must stay as they are.

Eight functions share one loop: `i` runs from 0 while it is below `gridLength`, and `grid[i]` is taken as the next cell of the board. That treats `gridLength` as the end of the index range. It is really the number of cells in play, the square of the board size, and the two only agree when the board has its full size.

The reason is the index layout. `OneDeeMax` computes x + 4 y, and the factor 4 is the largest grid size, whatever the current size is. On a 3 by 3 board the nine cells in play therefore have the indices 0 to 2, 4 to 6 and 8 to 10. The loop visits 0 to 8 instead. It reads indices 3 and 7, which are the cells at x = 3 beside the board, and it never reaches indices 9 and 10, which are (1, 2) and (2, 2).

Take a 3 by 3 board whose only card is a 6 at (2, 2), which is index 10. With the present lines `CountTiles` returns 0, `GetHighestRank` returns 0, `GetSlotsWithRank(2)` is empty, and `GetRandomRankedSlot` returns `nullptr` because its scan finds no value of 3 or more. Once the walk follows the cells in play, the ninth position maps to index 10, so the count is 1, the highest rank is 2, the list holds that slot and the random pick returns it.

Adjacency fails in the same way. With two 3s at (1, 2) and (2, 2), `AdjacentRanks(1)` first asks `CountRanks`, which misses both cards and returns 0, so the function gives up before it looks for neighbours. Changing only the neighbour loop would not help, because the early exit would still be wrong. Both functions have to agree on which cells exist, and then the first 3 finds its right neighbour and the answer is true.

The error also runs the other way. A value left in the cell at (3, 0) is counted today on a 3 by 3 board, although that cell is outside it. `ShowGrid` likewise switches the backgrounds of indices 3 and 7 and leaves those of 9 and 10 as they were. I don't know whether the rest of the program always clears cells outside a smaller board, and these functions should not depend on it.

The shipped default start size is 4, which is why the loops look right in ordinary play. The session start passes the mode's `kStartSize` to `SetGridSize`, though, and compares `CountTiles()` with a cell count while it deals. A mode with a smaller start size would get a wrong stop condition there, and `CountRanks(12)` and the highest rank feed the ending and the gold marks, so the wrong answers would spread beyond the board code.

I want the mapping in one place instead of eight corrected loops. `InPlayIndex` turns the n-th cell in play into its index: the column is n modulo `gridSize`, the row is n divided by it, and `OneDeeMax` combines them. `CellsInPlay` is a small range over a grid that applies the mapping, so each query keeps its own condition and reads as a loop over cells. Its type parameter is deduced as const in the const queries, so these get `const Slot&`, while `GetSlotsWithRank` and `ShowGrid` can work with slots they may change.

Two alternatives look tempting. One is to change the index layout so that indices are packed for the current size, but `OneDeeMax` is shared geometry and each slot's coordinates are tied to its index, so every size change would have to move cards. The other is to walk all sixteen cells and filter with `InBounds`. That test also considers `shortBoard` and `disableCenter`, so it would answer a different question on a full-size board and could change what the queries return in those displays. The board size alone is the right criterion here.

Order matters because `GetSlotsWithRank` and `GetBoard` return sequences. I walk row by row from the bottom left, with x running fastest. On a 4 by 4 board, n modulo 4 plus 4 times n divided by 4 is n itself, so the walk visits indices 0 to 15 in today's order. The saved and scripted positions that tests compare with `GetBoard()` therefore read the same.

`GetRandomRankedSlot` needs care because a seeded run has to repeat. I keep the draw as `Random::Range(0, gridLength)` and only convert the number drawn into an index, so the generator is asked the same question as before and, on the full board, picks the same slot. The scan before the loop and the draw now cover the same set of cells. This is what guarantees that the loop can end: if the scan finds a card of 3 or more, some draw can reach it.

`GetBoard` is the one result whose meaning on a smaller board deserves a comment. It still returns `gridLength` values, but they are now the values of the cells in play without gaps, so position 3 on a 3 by 3 board is the cell (0, 1) and not index 3. A caller that used positions as indices on a smaller board would notice the difference. That still has to be checked, though such a caller could not have obtained a complete board before either.

The cost stays trivial: a division and a modulo for each of at most sixteen cells. An empty board size is harmless too, since a `gridLength` of 0 means the range is empty and `InPlayIndex` never divides by a zero `gridSize`. The range holds a reference to the grid and lives only for the loop that creates it, so nothing can outlast the controller.

A test should set the size to 3, place cards at (1, 2) and (2, 2) and another at (3, 0), and check that the tile count is 2, that equal 3s in the first two cells are adjacent, and that `GetBoard()` has nine values with those two at the end. With backgrounds attached, `ShowGrid(false)` should switch off the one at (2, 2) and leave the one at (3, 0) alone. The present 4 by 4 expectations should remain beside it, and the test has to restore the shape afterwards, since the size is static state.

@@ -13,6 +13,43 @@
 
 // Cell backgrounds sit this far behind the cards.
 constexpr float kBackgroundDepth = 50;
+
+// The index of the n-th cell in play, counted row by row from the bottom left. gridLength is how
+// many cells are in play, not where their indices end: an index is x + 4 y whatever the size, so
+// the nine cells of a 3 by 3 board have the indices 0 to 2, 4 to 6 and 8 to 10. On the largest
+// board the n-th cell has the index n.
+int InPlayIndex(int n) {
+    const int size = BoardGeometry::gridSize;
+    return BoardGeometry::OneDeeMax(n % size, n / size);
+}
+
+// The cells in play of a grid, in the order of InPlayIndex, for a range-based for. A const grid
+// gives const slots.
+template <class GridT>
+class CellsInPlay {
+public:
+    class Iterator {
+    public:
+        Iterator(GridT& grid, int n) : grid_(&grid), n_(n) {}
+        auto& operator*() const { return (*grid_)[InPlayIndex(n_)]; }
+        Iterator& operator++() {
+            ++n_;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return n_ != o.n_; }
+
+    private:
+        GridT* grid_;
+        int n_;
+    };
+
+    explicit CellsInPlay(GridT& grid) : grid_(grid) {}
+    Iterator begin() const { return Iterator(grid_, 0); }
+    Iterator end() const { return Iterator(grid_, BoardGeometry::gridLength); }
+
+private:
+    GridT& grid_;
+};
 
 }  // namespace
 
@@ -45,8 +82,8 @@
 }
 
 void Pellix::ShowGrid(bool flag) {
-    for (int i = 0; i < gridLength; ++i) {
-        if (Transform* background = grid[i].sprite) background->gameObject()->SetActive(flag);
+    for (Slot& cell : CellsInPlay(grid)) {
+        if (Transform* background = cell.sprite) background->gameObject()->SetActive(flag);
     }
 }
 
@@ -70,14 +107,14 @@
 // a tile.
 int Pellix::CountTiles() const {
     int n = 0;
-    for (int i = 0; i < gridLength; ++i) n += grid[i].value != 0 ? 1 : 0;
+    for (const Slot& cell : CellsInPlay(grid)) n += cell.value != 0 ? 1 : 0;
     return n;
 }
 
 int Pellix::CountRanks(int rank) const {
     int n = 0;
-    for (int i = 0; i < gridLength; ++i)
-        if (grid[i].value != 0 && GetRank(grid[i].value) == rank) ++n;
+    for (const Slot& cell : CellsInPlay(grid))
+        if (cell.value != 0 && GetRank(cell.value) == rank) ++n;
     return n;
 }
 
@@ -85,15 +122,15 @@
 // to the board shows through them.
 std::vector<Slot*> Pellix::GetSlotsWithRank(int rank) {
     std::vector<Slot*> out;
-    for (int i = 0; i < gridLength; ++i)
-        if (grid[i].value != 0 && GetRank(grid[i].value) == rank) out.push_back(&grid[i]);
+    for (Slot& cell : CellsInPlay(grid))
+        if (cell.value != 0 && GetRank(cell.value) == rank) out.push_back(&cell);
     return out;
 }
 
 int Pellix::GetHighestRank() const {
     int best = 0;
-    for (int i = 0; i < gridLength; ++i) {
-        const int r = GetRank(grid[i].value);
+    for (const Slot& cell : CellsInPlay(grid)) {
+        const int r = GetRank(cell.value);
         if (r > best) best = r;
     }
     return best;
@@ -104,10 +141,10 @@
     if (CountRanks(rank) < 2) return false;
     const int value = GetValue(rank);
     static constexpr Vec2 kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int i = 0; i < gridLength; ++i) {
-        if (grid[i].value != value) continue;
+    for (const Slot& cell : CellsInPlay(grid)) {
+        if (cell.value != value) continue;
         for (Vec2 d : kNeighbours) {
-            const Vec2 n = grid[i].coords + d;
+            const Vec2 n = cell.coords + d;
             // The bounds test must come first: for a cell at x = 0, the left neighbour has x = -1,
             // which must not be turned into an index.
             if (InBounds(n) && grid[OneDeeMax(n)].value == value) return true;
@@ -116,21 +153,25 @@
     return false;
 }
 
+// One value per cell in play, row by row from the bottom left with no gaps. On a board smaller
+// than the largest, a position in the result is therefore not a cell index.
 std::vector<int> Pellix::GetBoard() const {
-    std::vector<int> out(gridLength);
-    for (int i = 0; i < gridLength; ++i) out[i] = grid[i].value;
+    std::vector<int> out;
+    out.reserve(gridLength);
+    for (const Slot& cell : CellsInPlay(grid)) out.push_back(cell.value);
     return out;
 }
 
 // Draws cells at random until one holds 3 or more, so 1s, 2s and empty cells are never returned.
 // The scan beforehand is what lets the loop end: with no such card it would draw forever, so the
-// result is nullptr instead.
+// result is nullptr instead. Scan and draw must cover the same cells, so the number drawn counts
+// the cells in play and is turned into an index.
 Slot* Pellix::GetRandomRankedSlot() {
     bool any = false;
-    for (int i = 0; i < gridLength; ++i) any = any || grid[i].value >= 3;
+    for (const Slot& cell : CellsInPlay(grid)) any = any || cell.value >= 3;
     if (!any) return nullptr;
     while (true) {
-        Slot& s = grid[Random::Range(0, gridLength)];
+        Slot& s = grid[InPlayIndex(Random::Range(0, gridLength))];
         if (s.value >= 3) return &s;
     }
 }
